The window can be started on a given model file through `Exe1Form::OpenAtStart`, which promises to behave as if the user had picked that file. No test in the form's suite starts the window that way, so a regression in how the lists move, which drive is chosen or how an error is shown would go unnoticed. Cover it with files in the starting directory, below it, above it, beside it and on another drive. Also cover a model that fails to open, a use case left out of the list, and ordinary reporting and Exit afterwards. All existing checks stay.

The suite covers picking a file thoroughly, but always through the lists: a click on `File1`, a key press, a double click in the directory list. `Exe1Form` has a second way in, `OpenAtStart`, and its header says what it owes: it starts on the file as if the user had picked it, moves the lists to its drive and directory, chooses a file type that lists it, and opens it. None of the test slots starts the window on a given file, so that promise is unchecked.

This matters because the two ways in can drift apart without anyone noticing. A pick by hand moves the drive first, then the directory, then the file, and each step happens in its own event. A start on a file has to reach the same end in one call. If it skipped the drive or left the directory list behind, every present test would still pass.

The wording "as if the user had picked it" suggests the strongest test. I can pick the file by hand in one window, start a second window on the same file, and require both to look the same. That is better than writing out the expected contents for each case, because the hand pick supplies them, and a later deliberate change to both ways in does not need five sets of literals updated.

A comparison alone has a weakness, though: two windows in which nothing opened are also alike. So the hand pick first has to prove itself, with the full path in `Text1` and three entries in `UCList`, before its state counts as the standard. I also want one test with literal values for a start in `models/sub`, so that a fault shared by both ways in cannot hide behind the equality.

For the comparison I describe the window as a list of labelled lines: the drive, the directory with its entries and current row, the files, the path box, whether each list is enabled, the use cases, the report, the messages and the tool calls. `QCOMPARE` on two `QStringList` values points to the first index that differs, and the label then names the control. A struct with an equality operator would only report that the two differ, unless I also wrote a printer for it.

The report's display needs care. `ReportArea` shows a new report only once control is back in the event loop, so reading `toPlainText` straight away could catch it before the text arrives. Its public `ShowReport` brings the display up to date at once, so I call that before reading. The comparison then covers the displayed text as well as the stored one, without depending on when events run.

I leave the selected row of `File1` out of the description. The header promises that the file is listed and opened, and the path box and the tool call already say which file that was. Pinning the highlight as well would make the tests stricter than the documented behaviour.

Picking by hand should use only what a user has: arrow keys on `Drive1`, a double click for each directory and a click on the file. Rows are better found by their text than by number, since the position of `other dir` or `top.cvm` is incidental. The lookup trims blanks, because directory entries may carry indentation, and returns -1 for a missing name. `QListWidget::item` then returns a null pointer, which the click helpers already reject.

The files made in `init` only allow staying in `models/` or going down into `models/sub`. Going up and sideways needs a model above `models/` and one in a neighbouring directory, so I add `top.cvm` and `other dir/d.cvm`. Both lie outside `models/`, so what the lists show for `models/` and `models/sub` stays the same. The blank in the directory name is deliberate, since a path handed over in one piece is where a blank could cause trouble.

The data function has a practical constraint: QtTest calls it before `init`, when the temporary directory for the test does not exist yet. Its rows can therefore only hold paths relative to that directory, and the test completes them with `Root()`. The entry for the temporary directory shows its full path, so the rows write it as "." and the test substitutes the real text.

Take `models/sub/c.cvm` and suppose the temporary directory is `/tmp/t`. At present nothing says what a start on it must give. With the new tests, `Drive1` must show `/tmp/t`, the directory list must hold `/tmp/t`, `models` and `sub` with row 2 current, `File1` must list just `c.cvm`, and the tool must be asked exactly once to open `/tmp/t/models/sub/c.cvm`.

The same file gives a different result when `/tmp/t/models/sub` is itself a drive. The window starts in `models/`, so the current drive is `/tmp/t` at first, and the start must switch to the deeper one. The chain in the directory list then begins at that drive, so its only entry is `/tmp/t/models/sub`. This case gets its own literal test, because it is the one where choosing the wrong drive still opens the right file.

Failure deserves a test too, because it could leave the window half moved. With `openError` set, a start on `models/sub/c.cvm` must show the usual message once, leave the report and the use cases empty, and keep the three lists enabled at `models/sub`. Going back to `models` and opening `a.cvm` from there then proves that the lists really work again, which the enabled flag alone does not show.

Two consequences of a successful open remain. A use case left out because of a duplicate label must be named in one message, after the three entries are in place. Picks in the list must append their reports, and Exit must finish and close the client and shut the application down. These rest on the same handlers as a hand pick, probably, but a start that opened the model by some other path would break exactly here.

@@ -1,5 +1,6 @@
 // Exe1Form driven through its real widgets with simulated mouse and key events, over the
-// recording fake tool and model files in a temporary directory.
+// recording fake tool and model files in a temporary directory. A start on a given file is asked
+// for by a call, as no widget does it, and is held against picking the same file by hand.
 #include "main_window/exe1_form.h"
 
 #include <QApplication>
@@ -62,6 +63,14 @@
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
   return texts;
+}
+
+// The first row with that text, or -1, which ClickRow and DoubleClickRow refuse. Blanks around an
+// entry's text do not count, since they may be there just to indent it.
+int RowNamed(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text().trimmed() == text) return row;
+  return -1;
 }
 
 // The click goes to the viewport, because that is the widget that receives an item view's mouse
@@ -123,6 +132,11 @@
 
   void startState();
   void focusOrderFollowsTheTable();
+  void startOnAFileLooksLikePickingItByHand_data();
+  void startOnAFileLooksLikePickingItByHand();
+  void startOnAFileMovesEveryListToIt();
+  void startOnAFileOfADeeperDriveChoosesThatDrive();
+  void afterAStartOnAFilePicksAndExitWorkAsUsual();
   void pickingAFileOpensTheModelAndListsItsUseCases();
   void firstDownKeyInTheFileListPicksTheFirstFile();
   void aFileDeletedAfterListingShowsTheMessageAndChangesNothing();
@@ -140,12 +154,17 @@
   void closeBoxEndsWithoutClosingTheModel();
   void aModelThatFailsToOpenShowsTheErrorAndTheListsWorkAgain();
   void useCasesLeftOutAreNamedInOneMessageAfterTheList();
+  void aStartThatFailsToOpenShowsTheErrorAndTheListsWorkAgain();
+  void aStartNamesTheUseCasesLeftOutAfterTheList();
   void messageBoxIsPlainWithOneOkButton();
   void screenshotAfterAReport();
 
  private:
   void MakeForm();
   void OpenShop();
+  void PickByHand(const QString& drive, const QStringList& directories, const QString& file);
+  QStringList WindowState();
+  void ForgetRecords();
   template <class T>
   T* Control(const char* name) {
     // Both the object name and the widget type must match. A miss ends the whole run, since the
@@ -182,8 +201,9 @@
 };
 
 // models/ holds three model files, a text file, a hidden model and a directory named like a
-// model; models/sub holds one more model. The process starts in models/, on the "drive" that is
-// the temporary directory.
+// model; models/sub holds one more model. Another model lies above models/, and one in "other dir"
+// beside it, whose name has a blank. The process starts in models/, on the "drive" that is the
+// temporary directory.
 void Exe1FormTest::init() {
   // Taken before setCurrent below moves the process into the temporary tree.
   startDir_ = QDir::currentPath();
@@ -192,8 +212,9 @@
   const QDir root(Root());
   QVERIFY(root.mkpath(QStringLiteral("models/sub")));
   QVERIFY(root.mkpath(QStringLiteral("models/folder.cvm")));
+  QVERIFY(root.mkpath(QStringLiteral("other dir")));
   for (const char* name : {"models/a.cvm", "models/b.cvm", "models/broken.cvm", "models/notes.txt",
-                           "models/.hidden.cvm", "models/sub/c.cvm"})
+                           "models/.hidden.cvm", "models/sub/c.cvm", "top.cvm", "other dir/d.cvm"})
     WriteFile(root.filePath(QString::fromLatin1(name)));
   // Must come before MakeForm: the form takes its first directory from the working directory, as
   // startState checks.
@@ -250,6 +271,60 @@
 void Exe1FormTest::OpenShop() {
   ClickRow(Control<FileList>("File1"), 0);
   QCOMPARE(Control<ListBox>("UCList")->count(), 3);
+  model_->log.calls.clear();
+}
+
+// Goes to the file with the three lists alone, as a user does: the drive with the arrow keys, each
+// directory in turn with a double click, and the file with a click. The drive has to be the
+// current one or stand below it in the drive list.
+void Exe1FormTest::PickByHand(const QString& drive, const QStringList& directories,
+                              const QString& file) {
+  auto* drives = Control<DriveList>("Drive1");
+  // A drive that is not in the list has index -1 and fails the check too.
+  const int steps = drives->findText(drive) - drives->currentIndex();
+  QVERIFY(steps >= 0);
+  drives->setFocus();
+  for (int step = 0; step < steps; ++step) QTest::keyClick(drives, Qt::Key_Down);
+  QCOMPARE(drives->Drive(), drive);
+  auto* dirs = Control<DirectoryList>("Dir1");
+  for (const QString& directory : directories) DoubleClickRow(dirs, RowNamed(dirs, directory));
+  auto* files = Control<FileList>("File1");
+  ClickRow(files, RowNamed(files, file));
+}
+
+// Where the lists stand, what was opened, and the messages and tool calls recorded on the way. Each
+// line begins with what it describes, so a failed comparison of two states names the control that
+// differs.
+QStringList Exe1FormTest::WindowState() {
+  const QString bar = QStringLiteral("|");
+  auto* dirs = Control<DirectoryList>("Dir1");
+  auto* files = Control<FileList>("File1");
+  auto* text2 = Control<ReportArea>("Text2");
+  // Without this the display would lag behind the report until the next turn of the event loop.
+  text2->ShowReport();
+  QStringList state;
+  state.append("Drive1: " + Control<DriveList>("Drive1")->Drive());
+  state.append("Dir1: " + dirs->Path());
+  state.append("Dir1 entries: " + Entries(dirs).join(bar));
+  state.append("Dir1 row: " + QString::number(dirs->currentRow()));
+  state.append("File1: " + files->Path());
+  state.append("File1 entries: " + Entries(files).join(bar));
+  state.append("Text1: " + Control<TextBox>("Text1")->Text());
+  for (const char* name : {"Drive1", "Dir1", "File1"})
+    state.append(QString::fromLatin1(name) +
+                 (Control<QWidget>(name)->isEnabled() ? " enabled" : " disabled"));
+  state.append("UCList entries: " + Entries(Control<ListBox>("UCList")).join(bar));
+  state.append("Text2 report: " + QString::fromStdString(ShownReport()));
+  state.append("Text2 display: " + text2->toPlainText());
+  state.append("messages: " + messages_.join(bar));
+  for (const std::string& call : model_->log.calls)
+    state.append("tool: " + QString::fromStdString(call));
+  return state;
+}
+
+// Drops the messages and the tool calls so far, so that WindowState tells those of one window.
+void Exe1FormTest::ForgetRecords() {
+  messages_.clear();
   model_->log.calls.clear();
 }
 
@@ -312,6 +387,113 @@
   }
 }
 
+// QtTest asks for the rows before init has made the temporary directory, so everything here is
+// relative to it: path is the file, drive is what follows the directory's name in the drive to
+// choose, and "." among the directories to double-click stands for the directory itself.
+void Exe1FormTest::startOnAFileLooksLikePickingItByHand_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("drive");
+  QTest::addColumn<QStringList>("directories");
+  QTest::newRow("in the starting directory") << "models/b.cvm"
+                                             << "" << QStringList();
+  QTest::newRow("below it") << "models/sub/c.cvm"
+                            << "" << QStringList{"sub"};
+  QTest::newRow("above it") << "top.cvm"
+                            << "" << QStringList{"."};
+  QTest::newRow("beside it") << "other dir/d.cvm"
+                             << "" << QStringList{".", "other dir"};
+  // The drive's own root holds the file, so no directory has to be opened.
+  QTest::newRow("on another drive") << "models/sub/c.cvm"
+                                    << "/models/sub" << QStringList();
+}
+
+void Exe1FormTest::startOnAFileLooksLikePickingItByHand() {
+  QFETCH(QString, path);
+  QFETCH(QString, drive);
+  QFETCH(QStringList, directories);
+  const QString fullPath = Root() + "/" + path;
+  if (!drive.isEmpty()) extraDrives_ = {Root() + drive};
+  // The first entry of the directory list shows the drive with its full path.
+  for (QString& directory : directories)
+    if (directory == ".") directory = Root();
+
+  MakeForm();
+  ForgetRecords();
+  PickByHand(Root() + drive, directories, QFileInfo(path).fileName());
+  // Two windows in which nothing was opened would look alike too, so the pick has to have worked.
+  QCOMPARE(Control<TextBox>("Text1")->Text(), fullPath);
+  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
+  const QStringList byHand = WindowState();
+
+  // A new window, which begins in the same directory as the first one did.
+  MakeForm();
+  ForgetRecords();
+  form_->OpenAtStart(fullPath);
+  QCOMPARE(WindowState(), byHand);
+}
+
+// The same promise against literal values, so that a fault common to both ways shows as well.
+void Exe1FormTest::startOnAFileMovesEveryListToIt() {
+  const QString sub = ModelsPath() + "/sub";
+  const QString path = sub + "/c.cvm";
+  form_->OpenAtStart(path);
+
+  auto* dirs = Control<DirectoryList>("Dir1");
+  auto* files = Control<FileList>("File1");
+  QCOMPARE(Control<DriveList>("Drive1")->Drive(), Root());
+  QCOMPARE(dirs->Path(), sub);
+  QCOMPARE(dirs->count(), 3);
+  QCOMPARE(dirs->item(0)->text(), Root());
+  QCOMPARE(dirs->item(1)->text().trimmed(), QStringLiteral("models"));
+  QCOMPARE(dirs->item(2)->text().trimmed(), QStringLiteral("sub"));
+  QCOMPARE(dirs->currentRow(), 2);
+  QCOMPARE(files->Path(), sub);
+  QCOMPARE(Entries(files), QStringList{"c.cvm"});
+
+  QCOMPARE(Control<TextBox>("Text1")->Text(), path);
+  for (const char* name : {"Drive1", "Dir1", "File1"})
+    QVERIFY(!Control<QWidget>(name)->isEnabled());
+  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
+  QCOMPARE(ShownReport(), kOpening);
+  // Moving three lists must not open the model more than once.
+  const auto& calls = model_->log.calls;
+  const std::string openCall = "Application.OpenModel(" + path.toStdString() + ")";
+  QCOMPARE(int(std::count(calls.begin(), calls.end(), openCall)), 1);
+  QVERIFY(messages_.isEmpty());
+}
+
+// With the wrong drive the right file could still open, so the drive is checked on its own.
+void Exe1FormTest::startOnAFileOfADeeperDriveChoosesThatDrive() {
+  const QString sub = ModelsPath() + "/sub";
+  extraDrives_ = {sub};
+  MakeForm();
+  // models/ lies above the extra drive, so the window does not begin on it.
+  QCOMPARE(Control<DriveList>("Drive1")->Drive(), Root());
+  form_->OpenAtStart(sub + "/c.cvm");
+  QCOMPARE(Control<DriveList>("Drive1")->Drive(), sub);
+  QCOMPARE(Control<DirectoryList>("Dir1")->Path(), sub);
+  // The chain begins at the new drive, which is the current directory at the same time.
+  QCOMPARE(Entries(Control<DirectoryList>("Dir1")), QStringList{sub});
+  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
+  QVERIFY(messages_.isEmpty());
+}
+
+void Exe1FormTest::afterAStartOnAFilePicksAndExitWorkAsUsual() {
+  form_->OpenAtStart(ModelsPath() + "/b.cvm");
+  auto* useCases = Control<ListBox>("UCList");
+  ClickRow(useCases, 1);
+  QTest::keyClick(useCases, Qt::Key_Down);
+  QCOMPARE(ShownReport(), kOpening + ReportOf("Cancel order") + ReportOf("Track parcel"));
+
+  // From here on the log holds just what Exit causes.
+  model_->log.calls.clear();
+  QTest::mouseClick(Control<QPushButton>("ExitButton"), Qt::LeftButton);
+  QCOMPARE(programEnds_, 1);
+  QCOMPARE(model_->log.calls,
+           (std::vector<std::string>{"Client.Finish", "Client.Close", "Application.Shutdown"}));
+  QVERIFY(messages_.isEmpty());
+}
+
 void Exe1FormTest::pickingAFileOpensTheModelAndListsItsUseCases() {
   ClickRow(Control<FileList>("File1"), 0);
   const QString path = ModelsPath() + "/a.cvm";
@@ -701,6 +883,47 @@
   QVERIFY(!Control<QWidget>("File1")->isEnabled());
 }
 
+void Exe1FormTest::aStartThatFailsToOpenShowsTheErrorAndTheListsWorkAgain() {
+  const QString sub = ModelsPath() + "/sub";
+  const QString path = sub + "/c.cvm";
+  model_->openError = model_access::ToolError({path.toStdString(), 1, 1}, "not a model file");
+  form_->OpenAtStart(path);
+  QCOMPARE(messages_,
+           QStringList{"cannot open '" + path + "': line 1, column 1: not a model file"});
+  auto* dirs = Control<DirectoryList>("Dir1");
+  auto* files = Control<FileList>("File1");
+  // The lists have moved to the file that failed and can be used from there.
+  for (const char* name : {"Drive1", "Dir1", "File1"}) QVERIFY(Control<QWidget>(name)->isEnabled());
+  QCOMPARE(dirs->Path(), sub);
+  QCOMPARE(files->Path(), sub);
+  QCOMPARE(Control<TextBox>("Text1")->Text(), path);
+  QCOMPARE(Control<ListBox>("UCList")->count(), 0);
+  QVERIFY(Control<ReportArea>("Text2")->Report().Empty());
+
+  model_->openError.reset();
+  DoubleClickRow(dirs, RowNamed(dirs, "models"));
+  QCOMPARE(files->Path(), ModelsPath());
+  ClickRow(files, RowNamed(files, "a.cvm"));
+  QCOMPARE(Control<TextBox>("Text1")->Text(), ModelsPath() + "/a.cvm");
+  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
+  QCOMPARE(ShownReport(), kOpening);
+  QCOMPARE(messages_.size(), 1);
+}
+
+void Exe1FormTest::aStartNamesTheUseCasesLeftOutAfterTheList() {
+  auto root = std::dynamic_pointer_cast<fake::FakeElement>(model_->Root());
+  // Same name and owner as u3, hence the same label, and later in the root's elements.
+  auto twin = model_->Add("UseCase", "u8", "Track parcel", root);
+  root->ownedElements.push_back(twin);
+  int entriesWhenShown = -1;
+  onMessage_ = [&] { entriesWhenShown = Control<ListBox>("UCList")->count(); };
+  form_->OpenAtStart(ModelsPath() + "/a.cvm");
+  QCOMPARE(messages_, QStringList{"use case 'Track parcel (Shop::Track parcel)' (Id 'u8') is left "
+                                  "out of the list: the use case with Id 'u3' has the same label"});
+  QCOMPARE(entriesWhenShown, 3);
+  QVERIFY(!Control<QWidget>("File1")->isEnabled());
+}
+
 void Exe1FormTest::messageBoxIsPlainWithOneOkButton() {
   // The tags must appear as typed, which is why the box has to use plain text.
   const QString text = QStringLiteral("<b>cannot</b> open 'x'");
